The virtual sockets test covers at most one cut line, and it hard-codes V2 as the port that fails. It compares only totals, so units that run on the wrong socket or fail in the wrong order can go unnoticed. Cover a run where two of three lines are cut, and check for each socket which of its units loaded. A cut line must cost only its own unit.

The present cases are a clean run of 4 sockets with 3 units each, and a run of 2 sockets with 2 units each where V2's line is cut. The loop over the end events counts loaded and failed units, and for a failed one it expects the port to be V2 and the reason to be `adapter-disconnected`. The literal V2 ties the loop to that one fault, so a case with any other faulted socket, or with two of them, cannot be added to the table as it stands.

The totals are also weaker than they look. In the cut-line case they are 3 loaded and 1 failed. Suppose the station ends one loaded unit on V1 and three units on V2, the first of them failed. `loaded` is still 3, `failed` is still 1, and the failure is still on V2, so the loop accepts a run in which V1 misses a unit. Grouped by port, that run gives V1 {true} and V2 {false, true, true}, whereas V1 {true, true} and V2 {false, true} is wanted, so the comparison fails. A run where V2's second unit fails instead of its first also passes today, and the grouped comparison rejects it too.

I therefore give each case the list of ports whose line is cut, and collect the `loaded` values per port in the order of the end events. The expected map starts with every socket from V1 up to the socket count holding `units` true values, and the first value becomes false for each cut port. The first is the right position because a `--virtual-fault` applies to a socket's first IRD, and the next unit on that socket gets a fresh one. Comparing whole maps also catches a missing port or an unexpected label, which the V2 literal does only for failed units. I could merely replace the literal with a lookup in the list, but that would leave both wrong runs above undetected.

The new case has 3 sockets with 2 units each and faults on V1 and V3, with V2 left clean between them. That makes 6 units, of which 4 load and 2 fail, so the tally should read 4 images held, 0 others and 2 lines cut, with `EXIT_IRD_FAILED` as the exit code. The expected map is V1 {false, true}, V2 {true, true} and V3 {false, true}. The option is given twice, once per socket; the station keeps its virtual faults in a list, so repeating it should work as it does for `--port`.

The sockets run side by side, so I must not expect any order between ports; grouping by port avoids that, and only the order within one socket matters. The totals and the reason check stay, because they give a shorter message when something simpler breaks. The report folder `out` probably takes its name from the socket count, and 3 differs from the 4 and 2 already in use, so the record count should not mix cases.

@@ -585,11 +585,13 @@
   const struct {
     const char* name;
     std::vector<std::string> extra;
+    std::vector<std::string> cut;  // the ports whose first unit loses its line
     std::size_t sockets, units, loaded, failed;
     int exitCode;
     const char* tally;
   } cases[] = {
       {"clean",
+       {},
        {},
        4,
        3,
@@ -599,12 +601,22 @@
        "virtual IRDs: 12 hold the images byte for byte, 0 hold others, 0 lines cut"},
       {"a line cut mid-unit",
        {"--virtual-fault", "V2=HangUpAt@8"},
+       {"V2"},
        2,
        2,
        3,
        1,
        EXIT_IRD_FAILED,
        "virtual IRDs: 3 hold the images byte for byte, 0 hold others, 1 lines cut"},
+      {"two lines cut around a clean one",
+       {"--virtual-fault", "V1=HangUpAt@8", "--virtual-fault", "V3=HangUpAt@8"},
+       {"V1", "V3"},
+       3,
+       2,
+       4,
+       2,
+       EXIT_IRD_FAILED,
+       "virtual IRDs: 4 hold the images byte for byte, 0 hold others, 2 lines cut"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,19 +639,27 @@
     EXPECT_NE(station.err().find(c.tally), std::string::npos) << station.err();
     const auto ends = Of(Events(station.out()), "end");
     std::size_t loaded = 0, failed = 0;
+    // Whether each unit loaded, by port and in the order that port's units ended.
+    std::map<std::string, std::vector<bool>> byPort;
     for (const JsonValue& e : ends) {
+      byPort[e["port"].text].push_back(e["loaded"].boolean);
       if (e["loaded"].boolean) {
         ++loaded;
       } else {
         ++failed;
-        EXPECT_EQ(e["port"].text, "V2");
-        // The one failing unit is V2's, the socket the fault names, and its reason is the cut line
-        // seen as a disconnected adapter.
+        // The cut line is seen as a disconnected adapter.
         EXPECT_EQ(e["reason"].text, "adapter-disconnected") << station.out();
       }
     }
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(failed, c.failed);
+    // Every socket runs all its units; a fault costs its own socket the first one and no other.
+    std::map<std::string, std::vector<bool>> expected;
+    for (std::size_t s = 1; s <= c.sockets; ++s) {
+      expected["V" + std::to_string(s)] = std::vector<bool>(c.units, true);
+    }
+    for (const std::string& port : c.cut) expected.at(port)[0] = false;
+    EXPECT_EQ(byPort, expected) << station.out();
     std::size_t records = 0;
     for (const auto& e : fs::directory_iterator(out)) records += e.path().extension() == ".json";
     // Every unit has a record, failed ones too: 4 times 3 is 12 in the clean case, 2 times 2 is 4
